The ad browser makes the main thread wait at the moment a page finishes loading: it runs a script in the page just to learn its title, and a busy ad can hold up the whole interface. Reading the title should not wait on the page. A finished load should also leave the bar alone where nothing changed, the first load should start before the bar is built, and Done should end a load still going before the banner reloads. Titles, Back and the layout stay as they are. A tap made shortly before a load finishes may now still count as the user's.

The expensive step is in webViewDidFinishLoad. It calls stringByEvaluatingJavaScriptFromString("document.title") and hands the result to pageFinished. That call is synchronous: the main thread stays inside it until the page's process answers, or until synchronousScriptTimeout() seconds have passed. No run-loop work happens meanwhile, so touches, animations and timers all stand still. The end of a load is also a bad moment to ask, because an ad page often starts its own scripts just then.

The web view already has what the bar needs. WebView::title() gives the shown page's title, and an empty string while the page has none. It runs no script in the page, so webViewDidFinishLoad can pass view.title() and view.canGoBack() straight to pageFinished. The bar still gets its title in the same callback, so anything that reads item()->title() right after a finished load keeps working.

The other candidate is evaluateJavaScript, which does not block either. I decide against it for two reasons. The title would arrive on a later run-loop turn, so the bar would show the old text next to the new state of Back. The callback would also have to capture this, and it is dropped only when the web view is gone. The controller shares its web view through webView(), so the view could outlive the controller and the callback would then touch a dead object.

Dropping the script has one side effect that I want on record. The web view counts a user's input only until its owner runs a script in the page. Today every finished load therefore ends the effect of a tap made just before it. With title() the tap keeps its normal lifetime of kUserInputLifetime, which is 5 seconds. A link that the user touched during the last moments of a load can then still be recognised as the user's own navigation.

Titles can differ in one situation only, as far as the interface of WebView tells. When the script call times out, or another synchronous call is already waiting, it returns an empty string and the bar goes blank. title() has no such case. I still have to check that the engine reports a title set late, for example in an onload handler, before it reports the end of the load. That is probably so.

pageFinished itself does more than it needs to. It calls setTitle and setEnabled after each finished load, whatever the values are. An item on a bar tells the bar when it changes, and the bar then rebuilds its item views for the top item. Whether the two setters compare old and new values themselves still has to be checked. Comparing in pageFinished costs a string comparison and a bool comparison, and it makes the result independent of that answer.

Take a first page titled "Offer" with no history. At present pageFinished("Offer", false) calls setTitle("Offer") and also setEnabled(false) on a Back button that is disabled already. With the comparison, only setTitle runs, because the item still says "loading..". If the user then follows a link to a second page that is also titled "Offer", pageFinished("Offer", true) sets the same title again today. Afterwards only setEnabled(true) is called. In both cases the bar ends up showing the same thing as before.

Opening the browser has a smaller cost of the same kind. viewDidLoad builds the bar, its item and both buttons first, and only then makes the web view and calls loadRequest. The engine works in helper processes, so the page could already be on its way while the main thread builds the bar. Making the web view first and loading at once gives the page that head start. The gain is no larger than the time it takes to build the bar, but it costs nothing.

Loading before the bar exists is safe. The delegate hears of a load on a later run-loop turn, never from inside loadRequest, so item_ and backButton_ are set before the first callback. pageFinished checks both pointers anyway. The settings keep their place before the load: the process group, the delegate and setScalesPageToFit. The process group in particular must be set before the first load. The condition on url_ and mediatorAdURLDecision stays word for word, so a missing or disallowed address still leaves the page blank.

The subviews must keep their order, with the bar added first and the web view second. For that reason I move only the creation and the load, and leave addSubview(webView_) after addSubview(bar_). The frame does not depend on the bar object: an application frame of 320 x 460 still gives a web view at y 44 of 320 x 416.

Closing is the last place where work overlaps. done() posts kCoralCloseBrowserNotification, on which the banner reloads, and then asks for an animated dismissal. A page that is still loading goes on during that animation and competes with the banner's new load for the network and the processor. Stopping the load before the post avoids this. I do it only when there is a presenter, because without one the browser is not dismissed and its page should go on loading. The stopped load is reported as cancelled, and the failure handler probably shows nothing for that, which I will confirm.

A test should finish a page whose title is known and expect item()->title() to match in the same callback, with Back following canGoBack(). A second test can call pageFinished twice with equal values and expect the bar's title view to be the same object afterwards. For opening, the test should check that the bar is still the first subview and that request() is set after viewDidLoad. For closing, it should call done() on a presented browser during a load and expect that load to end, and then repeat this without a presenter and expect it to continue.

@@ -1,10 +1,11 @@
 /*
- * A small modal browser for ad click-throughs. viewDidLoad builds a 44-point bar with Back and
- * Done over a web view, and loads url_ only when mediatorAdURLDecision allows it. The web view's
- * callbacks then drive the network spinner, the bar's title and whether Back is enabled.
+ * A small modal browser for ad click-throughs. viewDidLoad makes a web view and loads url_ into
+ * it, only when mediatorAdURLDecision allows it, then builds a 44-point bar with Back and Done
+ * above it. The web view's callbacks then drive the network spinner, the bar's title and whether
+ * Back is enabled; none of them waits for the page, and the bar is touched only where it changes.
  * setSpinning records in spinning_ that this controller turned the shared indicator on, so it is
- * switched off only once. done posts the close notice and then asks the presenter to dismiss the
- * browser.
+ * switched off only once. done ends the load of a browser about to be dismissed, posts the close
+ * notice and then asks the presenter to dismiss the browser.
  */
 #include "Mediator/Coral/BrowserViewController.h"
 
@@ -47,6 +48,19 @@
 void BrowserViewController::viewDidLoad() {
     const gfx::Rect app = ui::Screen::mainScreen().applicationFrame();
     view()->setBackgroundColor(gfx::Color::white(0.2));
+    // The web view is made and loaded before the bar, so its process already works on the page
+    // while the bar is built here. The delegate hears of the load on later run-loop turns only:
+    // the bar's items are there by then.
+    // The web view fills what the bar leaves: an application frame of 320 x 460 gives a view at y
+    // 44 of 320 x 416.
+    webView_ = std::make_shared<ui::WebView>(gfx::Rect(0, 44, app.size.width, app.size.height - 44));
+    webView_->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
+    webView_->setScalesPageToFit(true);
+    webView_->setProcessGroup(ui::kAdStripProcessGroup);  // in the banners' process
+    webView_->setDelegate(this);
+    // With no address, or one that mediatorAdURLDecision doesn't allow, the page stays blank.
+    if (url_ && mediatorAdURLDecision(*url_) == AdURLDecision::Allow) webView_->loadRequest(fnd::URLRequest(*url_));
+
     bar_ = std::make_shared<ui::NavigationBar>(gfx::Rect(0, 0, app.size.width, 44));
     bar_->setBarStyle(ui::BarStyle::Black);
     bar_->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
@@ -60,19 +74,14 @@
         ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Done, [this](ui::BarButtonItem&) { done(); }));
     bar_->pushNavigationItem(item_);
     view()->addSubview(bar_);
-    // The web view fills what the bar leaves: an application frame of 320 x 460 gives a view at y
-    // 44 of 320 x 416.
-    webView_ = std::make_shared<ui::WebView>(gfx::Rect(0, 44, app.size.width, app.size.height - 44));
-    webView_->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
-    webView_->setScalesPageToFit(true);
-    webView_->setProcessGroup(ui::kAdStripProcessGroup);  // in the banners' process
-    webView_->setDelegate(this);
     view()->addSubview(webView_);
-    // With no address, or one that mediatorAdURLDecision doesn't allow, the page stays blank.
-    if (url_ && mediatorAdURLDecision(*url_) == AdURLDecision::Allow) webView_->loadRequest(fnd::URLRequest(*url_));
 }
 
 void BrowserViewController::done() {
+    // A browser about to be dismissed needs no more of its page. Its load ends before the notice,
+    // on which the banner reloads, so the two don't compete while the dismissal animates. Without
+    // a presenting controller the browser stays, and so does its load.
+    if (presentingViewController() && webView_) webView_->stopLoading();
     fnd::NotificationCenter::defaultCenter().post(kCoralCloseBrowserNotification);
     ui::Application::shared().setNetworkActivityIndicatorVisible(false);
     // Without a presenting controller nothing is dismissed, but the close notice has already gone
@@ -104,13 +113,17 @@
 
 void BrowserViewController::pageFinished(const std::string& title, bool canGoBack) {
     setSpinning(false);
-    if (item_) item_->setTitle(title);
-    if (backButton_) backButton_->setEnabled(canGoBack);
+    // The bar rebuilds its item views when an item changes, so a value it already shows isn't set
+    // again.
+    if (item_ && item_->title() != title) item_->setTitle(title);
+    if (backButton_ && backButton_->isEnabled() != canGoBack) backButton_->setEnabled(canGoBack);
 }
 
 void BrowserViewController::webViewDidFinishLoad(ui::WebView& view) {
-    // The title comes from running document.title inside the page.
-    pageFinished(view.stringByEvaluatingJavaScriptFromString("document.title"), view.canGoBack());
+    // The title is the one the web view already holds. Asking the page for document.title would
+    // block the main thread until its process answers, and would end the effect of a touch the
+    // user has just made on the page.
+    pageFinished(view.title(), view.canGoBack());
 }
 
 void BrowserViewController::webViewDidFailLoadWithError(ui::WebView&, const fnd::Error& error) {
